Sloped lines and filled convex shapes should have edges that fade out over one device pixel, but the fade has gaps. A sloped line fades along its two sides and is cut off hard at both ends, so the ends still show stairs. A filled shape fades along each edge, but the fade breaks open at every corner and leaves a notch there. Please make the fade run unbroken around the whole outline in both cases, without long spikes at sharp corners. Line thickness, the solid part of filled shapes, and level and upright lines must stay as they are.

The smooth look comes from triangles whose vertices carry either the full colour or the same colour at zero opacity, with the renderer blending between them. That only works where such a triangle exists. In two places the outline of a shape has no fading triangle next to it, and there the picture falls from opaque to nothing in one step.

The first place is the end of a sloped line. `add_band` lays three quads side by side across the line, with offsets running from `-core - feather` to `core + feather` along `normal`. All of them start at `a` and stop at `b`, and the colours change only across the line. `draw_line` puts `a` and `b` half a logical unit beyond the centres of the end pixels, so each end is a hard cut at that distance.

The second place is the corner of a filled shape. `draw_convex_fill` adds one quad per edge, from the edge itself to the edge moved out by `pixel` along its own normal. Two neighbouring edges have different normals, so their quads touch only at the shared point. They open up from there, and the wedge between them is never drawn.

A diagonal from (10, 10) to (20, 20) at render scale 1 shows the first fault. Here `stroke_core` gives 0.3, and the line passes through the centre of pixel (10, 10). The centre of pixel (10, 11) is 0.71 to the side of the line, so that pixel gets about 0.59 opacity. Pixel (9, 10) is also 0.71 to the side, but it lies 0.71 behind the end centre, past the cut at 0.5, so it gets nothing at all.

For a filled shape I take the triangle (10, 10), (20, 10), (10, 20) at scale 1. The sample at (10.5, 9.5) lies half a pixel above the top edge and gets 0.5. The sample at (9.5, 9.5) is just as close to both edges that meet at (10, 10), yet it belongs to neither quad and gets 0. The sample at (20.5, 9.5), beside the sharp corner, is 0 for the same reason.

Both faults have the same cause, and a sloped stroke is itself a convex shape: a thin rectangle. So I prefer one routine, `add_convex`, that fills an outline and fades all the way around it, with `draw_line` handing it the rectangle of the stroke's core. `add_band` then has no job left. Adding end caps to `add_band` and a separate corner repair to the fill would solve the same geometry twice, and the caps would still need corners of their own.

At an ordinary corner, the outer boundaries of the two fades should simply meet. With unit normals whose dot product is `cosine`, their sum divided by `1 + cosine` is the vector whose component along each normal is exactly one. Scaled by the feather, it gives a point that both edge quads can share. Opacity then depends only on the distance to the edge, and no extra triangle is needed. That matters for outlines with many shallow corners, because a wedge per corner would be a sliver, and the rasteriser is already known to drop those.

That mitre grows without bound as a corner gets sharper, which would put a faint spike on every point. Beyond a limit I therefore end the fade one feather away in three directions: the incoming normal, the direction the corner points in, and the outgoing normal. These form a quad with the corner as its only full vertex. `add_quad` splits along its first and third points, so placing the corner first and the tip third makes both halves fade away from the corner.

The limit needs care at right angles. The four corners of a stroke have a cosine of zero in theory, and float rounding can put it slightly on either side. A limit of exactly zero could treat the corners of one line differently. I set it at -0.1, where the mitre reaches about 1.49 times the feather, so right angles always share a point and sharper corners take the rounded form.

The direction of a sharp corner is the incoming edge direction minus the outgoing one. The sum of the normals would vanish when the outline doubles back on itself, while this difference is then at its longest. The shared point uses the sum only when the cosine is at or above the limit, so its divisor is at least 0.9. Neither branch comes close to dividing by zero.

The ends of a line should fade without the line becoming noticeably longer. If the full colour kept its present length and the fade were added outside it, each end would gain about half a device pixel. So the full colour stops half a device pixel short of the old cut and the fade reaches the same distance past it. At scale 2 it is full up to 0.25 beyond the end centre and gone at 0.75, around today's cut at 0.5. Below scale 1 that distance would turn negative and could turn a very short line's rectangle inside out, so it is held at zero.

With these rules, pixel (9, 10) in the diagonal example gets about 0.29 instead of 0, while (10, 10) stays full and (10, 11) stays at about 0.59. In the triangle example the shared point of the square corner is (9, 9), so the sample at (9.5, 9.5) becomes 0.5 and matches the edges beside it. The sample at (20.5, 9.5) gets about 0.17 from the rounded fade.

Repeated points need attention, since the present loop skips edges of zero length. A corner needs a real edge on both sides, so I drop repeats first, including a last point equal to the first. An outline that shrinks to two distinct points still gets its faint fade on both sides, and one that shrinks to a single point draws nothing, as today. The signed area still decides which side is outside, so both winding orders keep working.

Callers need no change. The image controls fill a triangle and draw their crosses with pairs of sloped lines, so they gain softer corners and ends through the same calls. Level and upright lines return before any of this and are untouched. I also include `<algorithm>` directly, because `std::max` is used here and comes in only through other headers.

A test should read pixels back. For a sloped line it should check that a pixel just past the end is partly lit, that the end pixel is still full, and that nothing is lit beyond the fade. For a triangle, given in both winding orders, it should check the pixel diagonally outside a square corner and one beside a sharp corner, and that nothing appears well beyond the sharp tip. The existing render check that draws from (4, 30) to (34, 10) should keep passing, since the end centres stay full and the stroke's width is unchanged, but I still have to confirm what it asserts.

@@ -2,6 +2,7 @@
 // drawn as triangles whose edges fade out over one device pixel. Points and
 // the renderer's line drawing step at whole logical units, which leaves
 // stairs on slopes and curves, the larger the display scale.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,10 @@
 
 constexpr int32_t kCircleSegments = 48;
 constexpr float kTurn = 6.28318530718f;
+// The cosine between the normals of two edges below which their corner is too
+// sharp for the fades to meet in one point. A little past a right angle, so
+// that rounding never splits the corners of a rectangle into two kinds.
+constexpr float kSharpCorner = -0.1f;
 
 // One device pixel in logical units, as the renderer draws now.
 float device_pixel(SDL_Renderer *renderer) {
@@ -56,18 +61,64 @@
     return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
 
-// A band along a--b whose full colour spans `core` on each side of the line
-// and fades out over `feather` beyond it.
-void add_band(triangle_batch &batch, SDL_FPoint a, SDL_FPoint b, SDL_FPoint normal, float core, float feather,
-              SDL_FColor full, SDL_FColor clear) {
-    const float edges[] = {-core - feather, -core, core, core + feather};
-    const SDL_FColor colours[] = {clear, full, full, clear};
-    for (size_t i = 0; i + 1 < std::size(edges); ++i) {
-        if (edges[i] == edges[i + 1]) continue;
-        batch.add_quad(offset(a, normal, edges[i]), colours[i], offset(b, normal, edges[i]), colours[i],
-                       offset(b, normal, edges[i + 1]), colours[i + 1], offset(a, normal, edges[i + 1]),
-                       colours[i + 1]);
-    }
+bool same_point(SDL_FPoint a, SDL_FPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// An edge's direction and the direction out of the shape, both of length one.
+struct convex_edge {
+    SDL_FPoint along;
+    SDL_FPoint normal;
+};
+
+// A convex shape in full colour up to its outline, fading out over `feather`
+// beyond every edge and around every corner.
+void add_convex(triangle_batch &batch, std::span<const SDL_FPoint> outline, float feather, SDL_FColor full,
+                SDL_FColor clear) {
+    // A repeated point makes an edge without a direction: it is left out.
+    std::vector<SDL_FPoint> points;
+    for (const SDL_FPoint p : outline)
+        if (points.empty() || !same_point(p, points.back())) points.push_back(p);
+    while (points.size() > 1 && same_point(points.front(), points.back())) points.pop_back();
+    const size_t count = points.size();
+    if (count < 2) return;
+    // The points' turning direction tells which side of each edge is outside.
+    float area = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint p = points[i], q = points[(i + 1) % count];
+        area += p.x * q.y - q.x * p.y;
+    }
+    const float outward = area > 0.0f ? -1.0f : 1.0f;
+    std::vector<convex_edge> edges(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint p = points[i], q = points[(i + 1) % count];
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        const SDL_FPoint along{(q.x - p.x) / length, (q.y - p.y) / length};
+        edges[i] = {along, {outward * -along.y, outward * along.x}};
+    }
+    for (size_t i = 1; i + 1 < count; ++i)
+        batch.add(points[0], full, points[i], full, points[i + 1], full);
+    // Where each edge's fade ends, beside the edge's first and last point.
+    std::vector<SDL_FPoint> starts(count), ends(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = (i + count - 1) % count;
+        const convex_edge &in = edges[before], &out = edges[i];
+        const float cosine = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+        if (cosine >= kSharpCorner) {
+            // The one point `feather` away from both edges.
+            const SDL_FPoint sum{in.normal.x + out.normal.x, in.normal.y + out.normal.y};
+            starts[i] = ends[before] = offset(points[i], sum, feather / (1.0f + cosine));
+            continue;
+        }
+        // That point would stick out as a spike: the fade goes round the corner.
+        const SDL_FPoint ahead{in.along.x - out.along.x, in.along.y - out.along.y};
+        const SDL_FPoint tip = offset(points[i], ahead, feather / std::hypot(ahead.x, ahead.y));
+        ends[before] = offset(points[i], in.normal, feather);
+        starts[i] = offset(points[i], out.normal, feather);
+        batch.add_quad(points[i], full, ends[before], clear, tip, clear, starts[i], clear);
+    }
+    for (size_t i = 0; i < count; ++i)
+        batch.add_quad(points[i], full, points[(i + 1) % count], full, ends[i], clear, starts[i], clear);
 }
 
 // A stroke one logical unit wide covers about as much as a sharp one: its
@@ -76,6 +127,12 @@
 // slivers it drops, so it keeps some width of its own.
 float stroke_core(float pixel) {
     return std::max(0.3f * pixel, (1.0f - pixel) / 2.0f);
+}
+
+// How far a stroke's full colour runs past the centre of its end pixels: half
+// a unit less half the fade, so that fading ends leave its length as it is.
+float stroke_reach(float pixel) {
+    return std::max(0.0f, (1.0f - pixel) / 2.0f);
 }
 
 SDL_FPoint circle_point(float cx, float cy, float radius, int32_t index) {
@@ -96,11 +153,13 @@
     const float pixel = device_pixel(renderer);
     const SDL_FPoint along{dx / length, dy / length}, normal{-along.y, along.x};
     // Pixel centres: a line from (0, 0) covers the pixel whose centre is (0.5, 0.5).
-    const SDL_FPoint a = offset({x1 + 0.5f, y1 + 0.5f}, along, -0.5f);
-    const SDL_FPoint b = offset({x2 + 0.5f, y2 + 0.5f}, along, 0.5f);
+    const float core = stroke_core(pixel), reach = stroke_reach(pixel);
+    const SDL_FPoint a = offset({x1 + 0.5f, y1 + 0.5f}, along, -reach);
+    const SDL_FPoint b = offset({x2 + 0.5f, y2 + 0.5f}, along, reach);
+    const SDL_FPoint stroke[] = {offset(a, normal, -core), offset(b, normal, -core), offset(b, normal, core),
+                                 offset(a, normal, core)};
     triangle_batch batch;
-    add_band(batch, a, b, normal, stroke_core(pixel), pixel, draw_colour(renderer, 1.0f),
-             draw_colour(renderer, 0.0f));
+    add_convex(batch, stroke, pixel, draw_colour(renderer, 1.0f), draw_colour(renderer, 0.0f));
     batch.draw(renderer);
 }
 
@@ -129,23 +188,8 @@
     if (renderer == nullptr || points.size() < 3) return;
     const float pixel = device_pixel(renderer);
     const SDL_FColor full = draw_colour(renderer, 1.0f), clear = draw_colour(renderer, 0.0f);
-    // The points' turning direction tells which side of each edge is outside.
-    float area = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const SDL_FPoint p = points[i], q = points[(i + 1) % points.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    const float outward = area > 0.0f ? -1.0f : 1.0f;
     triangle_batch batch;
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        batch.add(points[0], full, points[i], full, points[i + 1], full);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const SDL_FPoint p = points[i], q = points[(i + 1) % points.size()];
-        const float length = std::hypot(q.x - p.x, q.y - p.y);
-        if (length == 0.0f) continue;
-        const SDL_FPoint normal{outward * -(q.y - p.y) / length, outward * (q.x - p.x) / length};
-        batch.add_quad(p, full, q, full, offset(q, normal, pixel), clear, offset(p, normal, pixel), clear);
-    }
+    add_convex(batch, points, pixel, full, clear);
     batch.draw(renderer);
 }
 
